In a plane plot, dragging can push the data completely out of view. What remains is white paper with axes, and nothing shows in which direction the plot has gone. Dragging should stop while a strip of the data's box is still visible at the edge. If the view already lies farther out, a drag must not make it jump, and dragging back towards the data must still work.

`pan` takes the camera's focal point, subtracts the drag scaled to scene units, and hands the result straight to `look`. Nothing compares the new centre with the extent of the data, so a few drags in one direction leave a stage without any data in it. The information needed for a limit is already there. `PlotSpace` centres the box on the origin of the scene, `sceneHalf` gives its half length on an axis, and half the visible height is half of `height`.

I want the limit to depend on both the box and the view. Restricting the centre to the box itself would be simpler, but it would hinder someone who wants the plot near an edge of a wide view. Instead, the edge of the box has to stay a tenth of the view's width or height inside the view. On one axis, this puts the farthest centre at the box's half length plus 0.8 times the view's half length. The formula also works for a box of zero length on an axis, because the strip is measured by the view and not by the box. A small function in an unnamed namespace can serve both axes, so the header stays as it is.

Take a box with half lengths 0.5 and 0.2, an aspect of 2 and a parallel scale of 0.27, so that the view's half width is 0.54. Two drags to the left by 0.6 of the stage each move the centre by 0.648, and today it ends at 1.296. The view then begins at 0.756, while the box ends at 0.5, so the stage is empty. With the limit, the centre stops at 0.5 + 0.8 × 0.54 = 0.932. The view begins at 0.392, and 0.108 of the box, a tenth of the view's width, remains visible. The first drag still ends at 0.648, as it does now.

The centre can already be beyond the limit before a drag, probably after a zoom at an empty place or after a view point was taken over. A plain clamp would then make the plot jump at the first mouse movement. I therefore widen the range on the side where the centre already lies, up to its present position. From 1.5 in the example, a drag towards 1.7 stays at 1.5, while one towards 1.2 goes to 1.2. I leave `zoom` alone, because its contract is that the position under the cursor stays in place.

`rotate` in `FrameView` falls back to `pan`, so a rotating drag on a plane plot gets the same limit. Tests should pin down that a short drag moves the centre by the same amount as before, that repeated drags stop at the limit in both directions on both axes, and that a centre beyond the limit can move back but not farther out. A flat box is worth a case as well, since its `sceneHalf` should be 0 on one axis.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace veldraw::app {
+
+namespace {
+
+/// Where a drag may put the centre of the view on one axis, so that the box of the data does not get out of sight.
+/// @param before, wanted the centre before the drag, and where the mouse takes it
+/// @param boxHalf, viewHalf half the length of the box, which lies around 0, and of the visible part
+double heldNearBox(double before, double wanted, double boxHalf, double viewHalf)
+{
+    // The edge of the box stays at least this share of the view's length inside the view.
+    constexpr double strip = 0.1;
+    double const farthest = boxHalf + (1.0 - 2.0 * strip) * viewHalf;
+    // A centre that is farther out already does not jump back, but goes no farther.
+    return std::clamp(wanted, std::min(-farthest, before), std::max(farthest, before));
+}
+
+} // namespace
 
 PlaneView::PlaneView(std::function<void()> ready)
     : FieldView(false, std::move(ready))
@@ -116,9 +132,12 @@
     vtkCamera* const camera = stage().GetActiveCamera();
     double const height = 2.0 * camera->GetParallelScale();
     double const* const centre = camera->GetFocalPoint();
-    // Moving the centre against the drag makes the content follow the mouse. One stage width is
-    // height × aspect in scene units.
-    look(centre[0] - step.x() * height * aspect(), centre[1] - step.y() * height, camera->GetParallelScale());
+    // Moving the centre against the drag makes the content follow the mouse, as long as a strip of
+    // the box stays in view. One stage width is height × aspect in scene units.
+    double const x = heldNearBox(centre[0], centre[0] - step.x() * height * aspect(), space().sceneHalf(0),
+                                 0.5 * height * aspect());
+    double const y = heldNearBox(centre[1], centre[1] - step.y() * height, space().sceneHalf(1), 0.5 * height);
+    look(x, y, camera->GetParallelScale());
 }
 
 void PlaneView::zoom(double factor, QPointF const& at)
